The boosted-tree fuzz target checks each tree's compiled walk against a plain walk by ids, but of the scores themselves it only checks that there is one pair per row. The flattened trees that untraced scoring uses are never compared with anything, and neither single-row scoring nor traced scoring is run. A wrong sum there would go unnoticed. For a model that loads, the target should also trap when the flattened trees' sum differs from the plain walks' sum, when single-row or traced scoring disagrees with batch scoring, or when single-row scoring leaves its scratch row dirty.

After a model loads, the target calls `predict_proba` on the two-row matrix and traps only if the call fails or the number of pairs is not `kRows`. It then compares `walk_tree` on each compiled tree with `walk_by_ids` for each row. That comparison is strong, but it covers one tree at a time and only the compiled form. The values inside `pairs` are never read.

This matters because the compiled walk is not what most scoring runs on. When no walk of a model can fail, `prepare_trees` also fills `flat`, and the untraced calls walk that instead. `FlatForest` has its own node layout, takes a fixed number of steps per tree and handles eight trees side by side, so it has plenty of room for mistakes that `walk_tree` does not share. Its header promises that its sum equals the compiled walks' sum to the bit, which is exactly the kind of promise a fuzzer can hold it to.

Take a model of two trees that are single leaves, 0.5 and 0.25. Today `walk_tree` gives 0.5 and 0.25, both match, and the target returns 0. If `forest_sum` lost the second tree and returned 0.5, the same input would still pass, because only the size of `pairs` is looked at. With the new check the leaf values found by `walk_by_ids` add up to 0.75 for each row, 0.5 is not the same as 0.75, and the target traps.

I accumulate that sum inside the existing tree loop, starting from 0.0 and in tree order, since `forest_sum` documents the same start and order and floating-point addition depends on both. `forest_sum` also needs one more value after the columns, equal to 0.0, for splits on a column at or beyond the width. I therefore widen each entry of `rows` by one and zero-initialise the array. `walk_tree` still receives `kColumns` as its width, so the per-tree comparison keeps its meaning. When `flat` is empty there is nothing to compare, so that check is conditional.

The other entry points are best checked against the pairs we already have. `predict_row` is documented to give what `predict_proba` gives for that row without the trace, and `predict_proba` with the trace on differs only in what it writes. Since the flattened trees serve only the untraced calls, comparing traced with untraced results probably sets the compiled walk against the flat one through the whole scoring path, including the step from sum to probability. A model without `flat` still gets the comparison, although both sides then probably use the same walk.

I considered computing the expected pair directly from the sum with `sigmoid_pair`. That needs the base logit, and the headers do not say how it is derived from `base_score`. Repeating a guess in the target could trap on correct behaviour, so I compare the entry points with each other and check the raw sum separately.

`predict_row` also makes a promise about its scratch buffer: it holds `width` + 1 zeros and is left that way. Suppose the first row stores 1.0 in column 0 and the second stores nothing there. If the buffer kept the 1.0, the second row would be scored as if it had that value, yet the pairs would differ only if some split happened to read column 0. The present lines never call `predict_row`, so nothing would notice. The new lines use one `dense` vector for both rows and inspect it after each call, so the leftover 1.0 traps right after the first row whatever the trees look like.

NaN needs care, because a model's base score could perhaps produce NaN pairs. The pair comparison goes through `same`, which accepts NaN on both sides, so equal failures to give a number do not trap. The traced call writes more to standard error than the warnings do, so the opening comment has to mention traces next to the advice about `-close_fd_mask=2`. What the target should pin down is agreement between the scoring paths, not particular probabilities.

@@ -5,7 +5,10 @@
 // numbers); the rest is an XGBoostModel file. Besides the sanitizers' checks:
 // a tree that fails to convert gives a known reader message, and a model that
 // loads scores every row, each tree giving exactly what a plain recursive
-// walk by ids gives. The walk warnings go to file descriptor 2: run with
+// walk by ids gives. The flattened trees, when the model has them, give the
+// sum of those walks; scoring row by row and scoring with the trace on give
+// the pairs of the untraced batch, and the scratch row comes back zeroed. The
+// walk warnings and the traces go to file descriptor 2: run with
 // -close_fd_mask=2 to keep them out of the fuzzer's log.
 #include <cmath>
 #include <cstddef>
@@ -53,13 +56,27 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool same_pair(const tarvo::ProbabilityPair& a, const tarvo::ProbabilityPair& b) {
+  return same(a.first, b.first) && same(a.second, b.second);
+}
+
+// What predict_row promises to leave behind: one zero per column and one more.
+bool clean_scratch(const std::vector<double>& dense) {
+  if (dense.size() != kColumns + 1) return false;
+  for (double value : dense) {
+    if (value != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kRows * kColumns) return 0;
   static const double kValues[] = {0.0, -0.0, 0.5, -0.5, 1.0, -2.0, 0.25,
                                    std::numeric_limits<double>::quiet_NaN()};
-  double rows[kRows][kColumns];
+  // One value more than the columns, left at 0.0: forest_sum reads it.
+  double rows[kRows][kColumns + 1] = {};
   tarvo::CsrMatrix matrix;
   matrix.cols = kColumns;
   for (std::size_t r = 0; r < kRows; ++r) {
@@ -87,13 +104,27 @@
   }
   const auto pairs = tarvo::predict_proba(*model, matrix);
   if (!pairs || pairs->size() != kRows) __builtin_trap();
+  double sums[kRows] = {};  // the leaf values by plain walks, added in tree order
   for (std::size_t t = 0; t < model->trees.size(); ++t) {
     for (std::size_t r = 0; r < kRows; ++r) {
       const double expected = walk_by_ids(model->trees[t], rows[r]);
       if (!same(tarvo::walk_tree(model->compiled[t], rows[r], kColumns, false), expected)) {
         __builtin_trap();
       }
+      sums[r] += expected;
     }
+  }
+  const auto traced = tarvo::predict_proba(*model, matrix, true);
+  if (!traced || traced->size() != kRows) __builtin_trap();
+  std::vector<double> dense;  // shared by the rows, as a caller would
+  for (std::size_t r = 0; r < kRows; ++r) {
+    if (model->flat && !same(tarvo::forest_sum(*model->flat, rows[r], kColumns), sums[r])) {
+      __builtin_trap();
+    }
+    if (!same_pair((*traced)[r], (*pairs)[r])) __builtin_trap();
+    const auto pair = tarvo::predict_row(*model, tarvo::row_view(matrix, r), kColumns, dense);
+    if (!pair || !same_pair(*pair, (*pairs)[r])) __builtin_trap();
+    if (!clean_scratch(dense)) __builtin_trap();
   }
   return 0;
 }
